The fuzz target checks the value from parseLeadingNumber only when the whole text is an unsigned decimal numeral. The function's real job is to read the number at the start of a text, after white space and whatever follows it, so inputs such as " -12.5em" or "3e+" run without their result being compared. Please have the target also compare results when the numeral follows spaces, tabs or line breaks, carries a plus or minus sign, or is followed by other text. The round trip of formatNumber should be checked in such surroundings too. Existing checks must stay as strict as they are.

parseLeadingNumber is declared as reading the decimal number at the start of a text after white space, and its header promises the results of JavaScript's parseFloat. The checkParse function tests only a narrow part of that. It calls the parser on any text, but returns before the comparison unless isBareNumeral accepts the text as a whole. A wrong value for a text with a sign, an indent or a unit behind the number therefore goes unnoticed; such an input can only reveal a crash.

The cause is the shape of isBareNumeral. It starts at index 0 with digits or a point, so a space or a sign leaves mantissaDigits at 0 and the answer is false. At the other end it demands i == s.size(), so any trailing character also gives false. An exponent marker without digits is rejected outright, although the digits before it are a complete number. That last case is where a prefix parser is most likely to go wrong, because it has to step back after having read the e and perhaps a sign.

I want the scanner to return a length instead of a yes or no. The mantissa part can stay as it is. For the exponent I use a second index j and move i to it only when at least one exponent digit follows, so an unfinished exponent stays outside the numeral. A text that is one bare numeral still gets its full length, which means the inputs compared today are still compared with the same reading.

A small helper on top of that handles what comes before the digits. It skips spaces, tabs, carriage returns and line feeds, accepts one optional sign, and returns the numeral as a view. std::from_chars accepts a minus sign but not a plus sign, so the view keeps the former and leaves out the latter. I could instead pass the rest of the text straight to std::from_chars and let it find the end, but then the reference alone would decide where the numeral stops. With an own scan, the existing comparison of end with the expected end still guards against the two disagreeing on the form.

Take the text " -12.5em". At present the leading space makes isBareNumeral return false, and nothing is compared. With the new scan the numeral is "-12.5", std::from_chars reads -12.5, and the parser must return exactly that double. For "3e+", the present code passes the e and the plus, finds no digit and returns false. The new code keeps the length at 1, so the parser must return 3.

Some texts still go without a comparison, on purpose. When no numeral is found I do not demand NaN, because the text may start with "Infinity", or with a kind of white space that parseFloat skips and my helper does not. Values out of range for std::from_chars return early as before, since they leave nothing to compare. A text like "-0" is compared including its sign, because sameValue looks at the bits; parseFloat and std::from_chars both give negative zero there, so the two should agree.

Random bytes probably form an indented, signed numeral with a suffix only rarely, so I also want a case that runs for each finite double. In checkForms I wrap formatNumber(x) in a tab and a space before it and "em" behind it, with a plus sign in front unless x is below zero. The suffix starts with an e deliberately. For 5 the text is a tab, a space and "+5em", which must read back as 5, while for 1e21 the suffix follows a real exponent in "1e+21em". Negative zero needs no special treatment, because expected is already 0.0 for both zeros.

These checks are themselves the tests, so what remains is to run the target over its existing corpus and for some time on new inputs. Seeds such as "3e+", "+.5x" and "-0" are worth having there. The comment at the top of the target also has to describe the wider rule, since it now speaks of a bare numeral only. The helper uses std::min, which calls for the algorithm header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the number text forms. The first 8 bytes are a double's bits, the next one a digit
 // count; every form of that double must keep its shape and the 17-digit forms must read back exactly.
-// The remaining bytes are a text for parseLeadingNumber; when it is a bare decimal numeral, the result
-// must equal std::from_chars's correctly rounded reading.
+// The remaining bytes are a text for parseLeadingNumber; when it starts with a decimal numeral, after
+// optional spaces, tabs or line breaks and an optional sign, the result must equal std::from_chars's
+// correctly rounded reading of that numeral, whatever text follows it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,23 +26,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the unsigned numeral at the start of s, 0 when there is none:
 // digits [. digits] [e|E [+|-] digits], with at least one digit before the exponent.
-bool isBareNumeral(std::string_view s) {
+// An exponent marker without digits behind it is not part of the numeral.
+std::size_t numeralLength(std::string_view s) {
     std::size_t i = 0, mantissaDigits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) ++mantissaDigits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         for (; i < s.size() && isDigit(s[i]); ++i) ++mantissaDigits;
     }
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentStart = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        if (i == exponentStart) return false;
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        std::size_t exponentStart = j;
+        while (j < s.size() && isDigit(s[j])) ++j;
+        if (j > exponentStart) i = j;
     }
-    return i == s.size();
+    return i;
+}
+
+// The numeral that text starts with after spaces, tabs and line breaks; empty when there is none.
+// A minus sign is kept and a plus sign left out, because std::from_chars accepts only the former.
+std::string_view leadingNumeral(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::size_t signLength = negative ? 1 : 0;
+    std::size_t length = numeralLength(text.substr(signLength));
+    return length == 0 ? std::string_view{} : text.substr(0, signLength + length);
 }
 
 bool allDigits(std::string_view s) {
@@ -74,6 +89,10 @@
     double expected = x == 0 ? 0.0 : x;
     require(sameValue(parseLeadingNumber(formatNumber(x)), expected),
             "formatNumber does not read back: " + describe(x));
+    // The suffix starts like an exponent, so the parser has to stop before it.
+    std::string embedded = (x < 0 ? "\t " : "\t +") + formatNumber(x) + "em";
+    require(sameValue(parseLeadingNumber(embedded), expected),
+            "formatNumber does not read back from within other text: " + describe(x));
     require(sameValue(parseLeadingNumber(formatPrecision(x, 17)), expected),
             "formatPrecision(x, 17) does not read back: " + describe(x));
     require(sameValue(parseLeadingNumber(formatExponential(x, 16)), expected),
@@ -100,11 +119,13 @@
 
 void checkParse(std::string_view text) {
     double parsed = parseLeadingNumber(text);
-    if (!isBareNumeral(text)) return;
+    std::string_view numeral = leadingNumeral(text);
+    if (numeral.empty()) return;
     double expected = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const char* numeralEnd = numeral.data() + numeral.size();
+    auto [end, error] = std::from_chars(numeral.data(), numeralEnd, expected);
     // Out of range leaves no value to compare; a shorter reading means from_chars disagrees on the form.
-    if (error != std::errc{} || end != text.data() + text.size()) return;
+    if (error != std::errc{} || end != numeralEnd) return;
     require(sameValue(parsed, expected),
             "parseLeadingNumber differs from from_chars on a numeral: " + std::string(text.substr(0, 200)));
 }
